The command table test checks stray command values thinly: 69 is checked only for its data type and 255 only for its refresh flags. Every udCmdName value past the table should be checked for both, so that a lookup mishandling any of them gets caught.

The header of undoCmd::info promises that a value outside the table gives a row of type uddtNothing without flags. The present checks pin only two halves of that promise. udCmdName(69) is compared with uddtNothing but its flags are not looked at, while udCmdName(255) is compared with 0 flags but its data type is not looked at. The values 70 to 254 are not tested at all. A bounds check that special-cased 255, or one that returned stray flags for 69, would still pass.

udCmdName has uint8_t as its underlying type, so the whole stray range is small enough to walk completely. I loop from kUndoCmdCount up to the maximum of the underlying type and make both comparisons for each value. Adding the two missing comparisons for 69 and 255 would be shorter, but it would leave the middle of the range open and keep the literal 69. That literal is only correct while kUndoCmdCount is 69: with a seventieth command it would name a real row, and the check would probably fail for the wrong reason. Starting at kUndoCmdCount follows the table as it grows.

For udCmdName(69), the present lines assert only uddtNothing; the new ones assert uddtNothing and 0. For udCmdName(100), the present lines assert nothing, and the new ones assert the same pair. Both old comparisons remain covered, because 69 is the first value of the loop and 255 is the last.

The loop counter has to be an int, since a uint8_t counter would wrap after 255 and never end. Taking the upper bound from the type needs the limits and type_traits headers. I put the sweep in a test case of its own, so a failure there is told apart from a wrong row, and SCOPED_TRACE names the offending value. I leave the ownership fields of the stray row unchecked, because the header speaks only of its data type and flags.

@@ -7,9 +7,11 @@
  */
 #include "document/undo_cmd_table.h"
 
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -110,9 +112,17 @@
         // no refresh flag is set at all.
         EXPECT_EQ(undoCmd::getUpdateType(udCmdName(cn)), parseFlags(rows[cn].flags));
     }
-    // A stray value outside the table does nothing.
-    EXPECT_EQ(undoCmd::getDataType(udCmdName(69)), uddtNothing);
-    // The value 69, one past the last row (68), and the far value 255 must both fall back to
-    // uddtNothing and an empty flag set.
-    EXPECT_EQ(undoCmd::getUpdateType(udCmdName(255)), 0);
 }
+
+// A stray value outside the table does nothing: every value that udCmdName can hold past the last
+// row must fall back to uddtNothing and an empty flag set.
+TEST(UndoCmdTable, StrayValuesGiveNothing)
+{
+    // The counter is an int, so it can step past the largest value and end the loop.
+    const int last = std::numeric_limits<std::underlying_type_t<udCmdName>>::max();
+    for (int cn = kUndoCmdCount; cn <= last; ++cn) {
+        SCOPED_TRACE(cn);
+        EXPECT_EQ(undoCmd::getDataType(udCmdName(cn)), uddtNothing);
+        EXPECT_EQ(undoCmd::getUpdateType(udCmdName(cn)), 0);
+    }
+}
